The server's unit tests call its shutdown during cleanup but check nothing about it. A shutdown that cuts off a reply under way, leaves an idle client connected or waits on a connection that no longer exists would go unnoticed, although its contract is explicit. Please cover shutdown for idle clients, clients in the middle of the page, a client that leaves meanwhile, one that stops reading, and one that connects afterwards. The existing scenarios should also end by confirming that the server can let go of all their connections in time.

The only contact these tests have with `HttpServer::shutdown` is in `TearDown`, which calls `server_->shutdown(1s)` and then stops every context in the pool. The call returns void and nobody measures how long it takes. Whether it returns immediately or uses up the full second, the threads are joined and the test passes.

That matters because `shutdown` makes several promises. The listener is closed at once, idle connections are closed, busy connections finish their exchange and then close, and the call returns when no connection is left or when the limit has passed. Each of these promises can break separately, and none of the breakages would fail the fixture as it stands.

The test with clients that leave in the middle of the page shows the gap well. It opens 20 connections in turn, reads 1000 bytes on each and resets every second one. Then it checks that a new client is served. Suppose the server kept one of those connections in its books for ever. The new client would still get its info record, `TearDown` would wait for 1 s and go on, and the test would pass although a connection had leaked.

With a timed shutdown at the end of that test, the same leak has a visible result. The call would use its whole 20 s limit, the helper would return false, and the expectation would fail with a message about a connection that remains. When nothing leaks, the server closes the remaining idle client and the call returns early. The good case therefore costs little time, and the long limit is spent only on a failure.

So the basic tool is a fixture helper, `shutdownWithin`, which takes the time before and after the call and reports whether it returned before the limit. The time is the right thing to measure, because the API offers no other sign: the function returns void, and its contract ties an early return to there being no connection left. Asking the server for a connection count would need a new member in the program, and a set of tests should not require that.

The helper also changes what `TearDown` has to do. The contract does not say what a second `shutdown` on the same server does, and I do not want the tests to depend on it. A flag, `shutDown_`, records that a test has already made the call, and `TearDown` skips its own call in that case. Tests that never shut the server down themselves keep the existing one-second shutdown.

Some cases need the client to act while the shutdown is waiting, so the call has to run on another thread. The contract allows a call from any thread. I prefer `std::async` with a future to a plain `std::thread` here. It carries the boolean result back, and the future it returns waits in its destructor, so an `ASSERT` that leaves the test early does not end the process through an unjoined thread. That wait also means the flag is written before `TearDown` reads it.

For busy clients I need to know that the server is really in the middle of a reply. Sleeping after the request would probably be enough, but on a loaded machine the request might still be unread, and the connection could then count as idle. Reading the first 1000 bytes of the reply proves that it has begun. The test with leaving clients already does exactly that, so I move the step into a helper, `beginPage`, and use it in both places. The check on the size of 1000 stays with the callers.

The test for busy clients then has two slow readers and one idle client. The idle client serves as a signal: once it sees its connection closed, the shutdown has begun, and the readers can start on the rest of the page. Without that signal the readers might finish before the shutdown started, and the test would prove nothing. Each reader's first bytes joined to the remainder must start with the 200 status line and end with the whole page. The check on the ending also rules out stray bytes after the reply.

The shutdown gets 60 s in that test, more than elsewhere, because the two readers are served one after the other and each may take up to 20 s to read. If the limit were the same 20 s, a slow machine could fail the test although the server did nothing wrong.

Two more cases describe the wait itself. If a client stops reading, its connection stays busy, so a shutdown with a limit of 300 ms must not return before those 300 ms have passed, and it must still return soon afterwards. I allow a generous 10 s for that upper bound. If instead the client resets its connection while the shutdown waits, the wait must end well before its 20 s. A check after 100 ms confirms first that the shutdown was indeed waiting for that client. Both cases rest on the page being larger than the socket buffers, as the slow-reader tests already assume.

The client that comes after the shutdown needs a careful expectation. Its connection is most likely refused, but a connection that is accepted by the kernel and then dropped would be equally correct. I therefore expect only that it gets no reply: either it is not connected, or its exchange yields nothing within 1 s.

The existing tests gain the same ending. After the slow readers, the pipelined requests, the head in pieces and the clients that leave, the shutdown must finish within 20 s. Where a client is still open at that point, it must also see the close. After the pipelined requests I check as well that no bytes follow the last reply, which would catch a reply sent twice at the end of the sequence. None of the present checks on heads and bodies is weakened.

I leave out a request whose head is still incomplete when the shutdown starts. The contract speaks of idle and busy connections, and it does not say clearly which of the two such a connection is. A test there would fix a behaviour that nobody has promised, whereas the cases above follow directly from what the server states about itself.

@@ -1,12 +1,16 @@
 // The server in this process over loopback: the ways a reply leaves it (one
 // call, in parts, from memory or from the page's file) and the clients that
-// make it wait, read slowly or leave in the middle of a reply.
+// make it wait, read slowly or leave in the middle of a reply. Also its
+// shutdown: what becomes of idle, busy and stalled clients, and how long it
+// waits for them.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "http_client.h"
@@ -63,7 +67,7 @@
     }
   }
   void TearDown() override {
-    if (server_) server_->shutdown(1s);
+    if (server_ && !shutDown_) server_->shutdown(1s);
     for (auto* context : pool_) context->stop();
     for (auto& thread : threads_) thread.join();
     server_.reset();
@@ -74,6 +78,25 @@
     TempConfig::TearDown();
   }
 
+  // Shuts the server down, at most once in a test; TearDown then does not.
+  // True when the last connection was gone before `limit` had passed.
+  bool shutdownWithin(std::chrono::milliseconds limit) {
+    shutDown_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    server_->shutdown(limit);
+    return std::chrono::steady_clock::now() - start < limit;
+  }
+  // The same on a thread of its own, for clients that act while it waits.
+  std::future<bool> beginShutdown(std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [this, limit] { return shutdownWithin(limit); });
+  }
+  // Asks for the page and returns the first 1000 bytes of the reply, which
+  // leaves the server in the middle of it.
+  static std::string beginPage(Connection& client) {
+    EXPECT_TRUE(client.send(get("/")));
+    return client.receiveBytes(1000, 20s);
+  }
+
   std::unique_ptr<localStore> store_;
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts_;
   std::vector<boost::asio::io_context*> pool_;
@@ -81,6 +104,7 @@
   std::vector<std::thread> threads_;
   std::unique_ptr<HttpServer> server_;
   unsigned short port_ = 0;
+  bool shutDown_ = false;
 };
 
 // Every way the page leaves the server, to a reader whose small buffer makes
@@ -131,6 +155,7 @@
       EXPECT_EQ(client.receiveAll(0ms), "") << "nothing follows the reply";
     }
   }
+  EXPECT_TRUE(shutdownWithin(20s)) << "a reader's connection remains";
 }
 
 // Requests sent in one go are answered in order, each after the last, however
@@ -152,10 +177,14 @@
   }
   sender.join();
   EXPECT_EQ(answered, kRequests);
+  EXPECT_TRUE(shutdownWithin(20s)) << "the connection remains";
+  EXPECT_TRUE(client.closedWithin(20s));
+  EXPECT_EQ(client.receiveAll(0ms), "") << "nothing follows the last reply";
 }
 
 // A head that comes in pieces is answered once it is whole, and the
-// connection then waits for its next request as long as it likes.
+// connection then waits for its next request as long as it likes, or until
+// the server shuts down.
 TEST_F(ServerTest, AHeadInPiecesIsAnswered) {
   Connection client{port_};
   ASSERT_TRUE(client.connected());
@@ -169,6 +198,8 @@
   const auto state = client.exchange(get("/api/local-state"), 20s);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->body, "{}");
+  EXPECT_TRUE(shutdownWithin(20s)) << "the connection remains";
+  EXPECT_TRUE(client.closedWithin(20s));
 }
 
 // Clients that leave while the page is on its way, with a reset or an
@@ -177,14 +208,80 @@
   for (int round = 0; round < 20; ++round) {
     Connection client{port_, kSmallReceiveBuffer};
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(get("/")));
-    EXPECT_EQ(client.receiveBytes(1000, 20s).size(), 1000u);
+    EXPECT_EQ(beginPage(client).size(), 1000u);
     if (round % 2) client.reset();
   }
   Connection after{port_};
   const auto info = after.exchange(get("/api/info"), 20s);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->body, infoRecord());
+  EXPECT_TRUE(shutdownWithin(20s)) << "the connection of a client that left remains";
+  EXPECT_TRUE(after.closedWithin(20s));
+}
+
+// The shutdown closes idle clients without sending them anything more, and a
+// client that comes after it is not served.
+TEST_F(ServerTest, ShutdownClosesIdleClientsAndServesNoNewOnes) {
+  Connection clients[] = {Connection{port_}, Connection{port_}, Connection{port_}};
+  for (auto& client : clients) {
+    const auto info = client.exchange(get("/api/info"), 20s);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->body, infoRecord());
+  }
+  EXPECT_TRUE(shutdownWithin(20s)) << "an idle connection remains";
+  for (auto& client : clients) {
+    EXPECT_TRUE(client.closedWithin(20s));
+    EXPECT_EQ(client.receiveAll(0ms), "");
+  }
+  Connection late{port_};
+  EXPECT_FALSE(late.connected() && late.exchange(get("/api/info"), 1s));
+}
+
+// Replies under way when the shutdown begins still arrive whole, and their
+// connections close after them.
+TEST_F(ServerTest, ShutdownLetsRepliesUnderWayArriveWhole) {
+  Connection readers[] = {Connection{port_, kSmallReceiveBuffer},
+                          Connection{port_, kSmallReceiveBuffer}};
+  std::vector<std::string> replies;
+  for (auto& reader : readers) {
+    replies.push_back(beginPage(reader));
+    ASSERT_EQ(replies.back().size(), 1000u);
+  }
+  Connection idle{port_};
+  const auto info = idle.exchange(get("/api/info"), 20s);
+  ASSERT_TRUE(info);
+
+  // Long enough for both readers, who read one after the other.
+  auto stopping = beginShutdown(60s);
+  // The idle client's close shows that the shutdown has begun.
+  ASSERT_TRUE(idle.closedWithin(20s));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    replies[i] += readers[i].receiveAll(20s);
+    EXPECT_TRUE(replies[i].starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(replies[i].ends_with(bigPage())) << replies[i].size() << " bytes";
+    EXPECT_TRUE(readers[i].closedWithin(20s));
+  }
+  EXPECT_TRUE(stopping.get()) << "a reader's connection remains";
+}
+
+// The shutdown waits for a busy client, but no longer than the client stays.
+TEST_F(ServerTest, ShutdownStopsWaitingForAClientThatLeaves) {
+  Connection client{port_, kSmallReceiveBuffer};
+  ASSERT_EQ(beginPage(client).size(), 1000u);
+  auto stopping = beginShutdown(20s);
+  EXPECT_TRUE(stopping.wait_for(100ms) == std::future_status::timeout)
+      << "the reply was still under way";
+  client.reset();
+  EXPECT_TRUE(stopping.get()) << "the connection remains";
+}
+
+// A client that stays and does not read holds the shutdown up to its limit.
+TEST_F(ServerTest, ShutdownGivesUpOnAStalledReaderAtItsLimit) {
+  Connection client{port_, kSmallReceiveBuffer};
+  ASSERT_EQ(beginPage(client).size(), 1000u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shutdownWithin(300ms)) << "the reply was still under way";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 }  // namespace
